The settings file fuzz target promises that a text written back keeps every line's content, but its line comparison ignores the text of the line itself. A comment or blank line that came back altered would therefore go unnoticed. After setting a value, the target looks only at that value, so a set that damaged, dropped or moved other lines would also pass.

Please make the target fail when a line's text changes on the way through, when a lookup returns something other than the first matching entry, or when setting a value disturbs any other line of the written file.

The loop over `doc.lines()` compares `kind`, `section`, `key` and `value` between the parsed document and its reread copy. `IniLine` also has a `text` field, which holds the line as read, and the loop never looks at it. For a line of kind `kRaw`, the documented fields for section, key and value belong to other kinds, so in practice the comparison probably comes down to the kind alone. That is the weakest spot, because comments and unknown lines are what the document model promises to preserve.

The second half of the target has a similar hole. After `doc.set`, it checks that `find` returns the value, that setting it again gives the same text, and that the written file also yields the value. None of these checks says anything about the rest of the file. A `set` that emptied a neighbouring entry would satisfy all three, as long as it did the same damage each time.

Take the file text `; note`, `[Video]`, `Width=800`, `width=640`, with the section `video`, the key `WIDTH` and the value `1024`. Suppose writing turned `; note` into `; nte`. Under the present loop both lines are raw with matching other fields, so the check passes. With `text` compared, `; note` differs from `; nte` and the target aborts. For the set itself, the first matching entry is at index 2, so the written file must still have four lines. Index 2 must keep the key spelling `Width`, and the line `width=640` must be untouched.

I put the full comparison into one helper, `same_line`, and use it both for the plain round trip and for the lines around a set value. Comparing `text` there is sound because a line the launcher did not set is written as it was read. A carriage return at the end of an unterminated last line also survives, since only the one directly before the line feed belongs to the separator. Comparing the serialized strings of the two documents instead would be shorter, but it could not tell which single line is allowed to differ after a set.

To know which line may differ, the target needs its own idea of the matching entry. I search `reread.lines()` for the first entry whose section and key match with ASCII case ignored, and I require `doc.find` to agree before anything is set. This also pins down the file order rule when a key occurs twice: in the example, `find` must give `800` and not `640`. Using `reread` as the earlier state avoids a separate snapshot, because the loop has just shown that it equals `doc`, and `doc.set` does not touch it.

`only_set` then handles two cases. If the entry exists, the line count must stay the same, and the entry's own `text` and `value` are taken from the result before all lines are compared. Its kind, section and key spelling are therefore still checked, while the new value remains the job of the existing `after.find` check. I leave the spacing of that one line free, because the rewritten form `key = value` may differ from what was read.

If the entry does not exist, the result must be longer, and the old lines must appear in order around one block of new ones. With `[Video]`, `Width=800`, `[Audio]`, `Volume=5` and a new `Height` in `Video`, the common start is two lines long. The remaining `[Audio]` and `Volume=5` must then equal the last two lines of the result. I do not fix the number of new lines, because it can be a single entry or an empty line, a header and an entry. Where the new block starts is also left open, so the rule holds for the empty section as well.

I run this comparison on `after`, the document parsed from the written text, rather than on `doc` in memory. That way it covers both `set` and `serialize`, and the unchanged lines still carry their `text` as read. The existing checks all stay, and the input layout is the same, so existing seed inputs keep their meaning. Worth having among the seeds are a file with a comment, a key that occurs twice in different case, and a key missing from a section that is followed by another one.

@@ -1,9 +1,13 @@
 // The game's settings file: any bytes decode; a faithful text parsed and written back keeps
-// every line's content and every value; a value set is found again, and setting it once more
-// changes nothing.
+// every line's content and every value; a value set is found again with every other line left as
+// it was, and setting it once more changes nothing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "game/game_settings_ini.hpp"
@@ -23,6 +27,33 @@
   return out;
 }
 
+// Compares the text too: it is all that a raw line (a comment, a blank line) has.
+bool same_line(const IniLine& a, const IniLine& b) {
+  return a.kind == b.kind && a.text == b.text && a.section == b.section && a.key == b.key &&
+         a.value == b.value;
+}
+
+// ASCII case ignored, as the document compares section names and keys.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `after` is `before` with one value set: the entry at `place` keeps its section and key,
+// or, when `place` is past the end, new lines stand together. Every other line is the same.
+bool only_set(std::vector<IniLine> before, std::size_t place, const std::vector<IniLine>& after) {
+  if (place < before.size()) {
+    if (after.size() != before.size()) return false;
+    before[place].text = after[place].text;
+    before[place].value = after[place].value;
+    return std::equal(before.begin(), before.end(), after.begin(), same_line);
+  }
+  if (after.size() <= before.size()) return false;
+  auto rest = std::mismatch(before.begin(), before.end(), after.begin(), same_line).first;
+  return std::equal(rest, before.end(), after.end() - (before.end() - rest), same_line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +69,7 @@
   IniDocument reread = IniDocument::parse(written);
   check(reread.lines().size() == doc.lines().size(), "a written file has the same lines");
   for (std::size_t i = 0; i < doc.lines().size(); ++i) {
-    const IniLine& a = doc.lines()[i];
-    const IniLine& b = reread.lines()[i];
-    check(a.kind == b.kind && a.section == b.section && a.key == b.key && a.value == b.value,
-          "every line reads back the same");
+    check(same_line(doc.lines()[i], reread.lines()[i]), "every line reads back the same");
   }
   // A faithful text written back reads as itself (a byte-order mark the text itself began with
   // is read as one and dropped).
@@ -56,6 +84,15 @@
   std::string key = plain(parts[1], 40);
   std::string value = plain(parts[2], 40);
   if (key.empty()) return 0;
+  const std::vector<IniLine>& before = reread.lines();
+  auto entry = std::find_if(before.begin(), before.end(), [&](const IniLine& line) {
+    return line.kind == IniLine::Kind::kEntry && same_name(line.section, section) &&
+           same_name(line.key, key);
+  });
+  auto place = static_cast<std::size_t>(entry - before.begin());
+  auto present = doc.find(section, key);
+  check(entry == before.end() ? !present : present == entry->value,
+        "the first matching entry is the one found");
   doc.set(section, key, value);
   check(doc.find(section, key) == value, "a set value is found");
   std::string once = doc.serialize();
@@ -63,5 +100,6 @@
   doc.set(section, key, value);
   check(doc.serialize() == once, "setting the same value again changes nothing");
   check(after.find(section, key) == value, "a set value is found in the written file");
+  check(only_set(before, place, after.lines()), "setting a value keeps every other line");
   return 0;
 }
